When one of the tablet's "stage%d-hd.png" ground pictures can't be loaded, every later piece is drawn with the wrong picture, so the ground the player sees no longer matches the ground they run on. A missing picture should affect its own piece alone. That piece should show the loaded picture of the piece most like it in length, then in height.

loadGroundTextures adds a texture to groundTextures_ only when addImage returns one. A failed load therefore leaves no gap: every later texture moves down one index. The run layer's addGroundPiece takes the sprite from groundTextures[piece], and that same piece number selects the row of kGroundRows that shapes the edge. The array is only right when index and row agree, and a single missing file breaks that for the rest of the table.

Take a failure of stage3-hd.png. At present index 2 holds the texture of stage4-hd.png, index 3 holds that of stage5-hd.png, and so on, while the last index holds nothing, so the last piece gets an empty sprite. The pieces differ in length, so a picture can end well before or well after the edge beneath it. With the new code index 3 holds stage4-hd.png again, and so does each later index with its own file. Index 2 holds the picture of the loaded piece whose length is nearest to its own. If the last file is the one that fails, nothing shifts today, but that piece has no picture; it now gets a stand-in too.

The simplest way to keep the indices aligned would be a null entry, but I don't want to rely on VXArray accepting null, and the piece would still be invisible ground. A fixed substitute file would be one more asset that can be missing. The table already describes each piece, so I load all the pictures first and let pictureForPiece choose from them. It compares the differences in length and in height as a std::pair, so length decides and height only breaks ties. Length matters most because it tells the player where the gap begins. The table repeats three lengths, or nearly so, at three heights, so a close match normally exists. The stand-in's drawn surface probably sits somewhat above or below the edge when the heights differ, which I accept for a missing asset.

When every file loads, pictureForPiece returns each piece's own texture at once, so the array has the same contents in the same order as before. When none loads, it returns null for each piece and the array stays empty, as it does now. In between, groundTextures() now has kPieces entries instead of one fewer per failure, and one texture can appear twice. That is harmless, because the array retains each entry separately. The local pointers are not retained, but the texture cache holds the textures while the function runs.

A test should make one middle file unavailable and check that the count is kPieces, that the following index holds its own file's texture, and that the missing index holds the texture of the nearest piece in length. A second case should cover a tie in length, where the piece nearer in height must win. The cases with all files present and with none present should pin today's results.

@@ -1,6 +1,8 @@
 #include "GameLayer_ipad.h"
 
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "BackgroundLayer_ipad.h"
 #include "FullLayer_ipad.h"
@@ -38,6 +40,28 @@
     3.0,          // gap, m
     1.0f,         // nextHeight, m
 };
+
+// The picture a piece shows, of the kPieces loaded ones (null where a file
+// can't be loaded): its own, or else that of the piece nearest to it in
+// length, then in height (the table repeats three lengths, or nearly so, at
+// three heights). Null when no picture is loaded.
+VXTexture2D* pictureForPiece(VXTexture2D* const* pictures, int piece) {
+    if (pictures[piece]) return pictures[piece];
+    const GroundRow& wanted = kGroundRows[piece];
+    VXTexture2D* nearest = nullptr;
+    std::pair<float, float> nearestDifference;
+    for (int i = 0; i < kPieces; ++i) {
+        if (!pictures[i]) continue;
+        const GroundRow& row = kGroundRows[i];
+        const std::pair<float, float> difference(std::abs((row.right - row.left) - (wanted.right - wanted.left)),
+                                                 std::abs(row.height - wanted.height));
+        if (!nearest || difference < nearestDifference) {
+            nearest = pictures[i];
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
+}
 
 // The tablet spawners: points and metres as they stand, "-hd" names as
 // written; the crows' frames from their sheet.
@@ -83,9 +107,14 @@
 BackgroundLayer* GameLayer_ipad::newBackground() { return newInitializedLayer<BackgroundLayer_ipad>(); }
 
 void GameLayer_ipad::loadGroundTextures() {
+    VXTexture2D* pictures[kPieces] = {};
+    for (int i = 0; i < kPieces; ++i) {
+        pictures[i] = VXTextureCache::sharedTextureCache()->addImage(vxFormat("stage%d-hd.png", i + 1));
+    }
+    // One entry a piece, so that each index stays its row's.
     groundTextures_ = VXArray::arrayWithCapacity(kPieces);
-    for (int i = 1; i <= kPieces; ++i) {
-        if (VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage(vxFormat("stage%d-hd.png", i)))
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (VXTexture2D* texture = pictureForPiece(pictures, piece))
             groundTextures_->addObject(texture);
     }
 }
